The steps that build a topic body and insert it into a document's directory are written out three times in these tests, and the copies already differ over the link target. They should be stated once, whichever swap store a test uses, with every existing check kept.

`Register` in `RtfDocumentTest` creates a `TopicBody`, adds the lines, adds the link target "x" when there are any lines, and inserts the entry made by `MakeTopicEntry`. It always passes the fixture's own `swap`. The loop of 2000 topics needs `store` instead, and the loop over "B" and "A" uses a `swap` that is probably local to its test, so both repeat the same steps by hand. The reason for the single link target, that `NumberResolver` looks only at the link's index, is explained only at `Register`.

The missing piece is the store as a parameter. I move the steps into a free function, `RegisterTopic`, which takes the document, the store, the name and the lines. An overload of `Register` with a store would serve tests built on the fixture, but the "B" and "A" loop probably runs outside it, and a free function serves both. `Register` keeps its signature and its default of no lines and simply forwards with the fixture's store, so its callers need no change.

For "B", the present loop builds a body with the line " \x02link\x02 text" and the target "x" at 0, and `RegisterTopic` builds exactly the same body. For `i` equal to 7 in the large loop, the present code inserts "T7" with the line " some text 7" and no link target. With the shared function the name and line are the same, but the body also holds "x". `Register` with no lines still adds no target.

That extra target should not reach the output. The line has no link marks, so the resolver is probably never asked about it, and a swap record holds only the lines and the subtitle. I prefer this to a flag that switches the target off, because a flag would bring back the difference between the copies. No new case is needed: the existing checks on failure, error and contents stay as they are and still pin down what the documents contain.

@@ -38,15 +38,20 @@
 
 const std::string kBlank = std::string(54, ' ') + "\r";
 
+// Puts a topic in the directory, its lines in `swap`, without writing to the document. One link
+// target is enough for the lines used here, because NumberResolver looks only at the link's index.
+void RegisterTopic(RtfDocument& doc, SwapStore& swap, std::string_view name,
+                   const std::vector<std::string>& lines) {
+  auto body = std::make_unique<TopicBody>();
+  for (const std::string& line : lines) body->AddLine(line);
+  if (!lines.empty()) body->AddLinkTarget("x", 0);
+  doc.directory().Insert(MakeTopicEntry(name, std::move(body), swap));
+}
+
 class RtfDocumentTest : public ::testing::Test {
  protected:
-  // Puts a topic in the directory without writing anything. One link target is enough for the
-  // lines used here, because NumberResolver looks only at the link's index.
   void Register(RtfDocument& doc, std::string_view name, std::vector<std::string> lines = {}) {
-    auto body = std::make_unique<TopicBody>();
-    for (const std::string& line : lines) body->AddLine(line);
-    if (!lines.empty()) body->AddLinkTarget("x", 0);
-    doc.directory().Insert(MakeTopicEntry(name, std::move(body), swap));
+    RegisterTopic(doc, swap, name, lines);
   }
   void Close(RtfDocument& doc) { doc.Close(console, swap, bold, resolver, pool); }
 
@@ -153,9 +158,7 @@
       // A topic's first two lines alone take at least 47 bytes, so 2,000 topics need over 94,000
       // and are sure to pass the limit of 70,000.
       for (int i = 0; i < 2000; ++i) {
-        auto body = std::make_unique<TopicBody>();
-        body->AddLine(" some text " + std::to_string(i));
-        doc.directory().Insert(MakeTopicEntry("T" + std::to_string(i), std::move(body), store));
+        RegisterTopic(doc, store, "T" + std::to_string(i), {" some text " + std::to_string(i)});
       }
       doc.Close(console, store, bold, resolver, writers);
       EXPECT_TRUE(doc.failed()) << threads;
@@ -301,10 +304,7 @@
         EXPECT_EQ(fs.Contents("intwin.rtf"), "an older document");
       }
       for (const char* name : {"B", "A"}) {
-        auto body = std::make_unique<TopicBody>();
-        body->AddLine(" \x02link\x02 text");
-        body->AddLinkTarget("x", 0);
-        doc.directory().Insert(MakeTopicEntry(name, std::move(body), swap));
+        RegisterTopic(doc, swap, name, {" \x02link\x02 text"});
       }
       if (on_thread) fs.Open();
       if (c != kStoppedUnclosed) {
